The next-member test has the mother log out and the invited relative register in one run of the program. So it says nothing about what the mother leaves in the device's stored data, which only a fresh start reads back. A phone is often handed over after a restart, and the relative must not meet the mother's session, babies, feed filter or picked day then either. Please cover that case: after the mother logs out and the program starts again, nobody is signed in, and the relative who registers gets her own feed and updates. Keep every existing check.

The existing test takes the mother through the main interface, logs her out, and lets the relative register straight away. Right after the logout it checks two things: the feed store's cached cards are empty, and no baby is selected. Both are values held in the memory of the running program.

What a member leaves behind lives in two places. One is memory, and the other is the device's stored data, where the session keeps the member, the babies, the two tokens and the feed filter. `logout()` promises to clear both, but the present test never gives the program a reason to read the stored half afresh between the two members.

A concrete case shows the gap. Suppose `logout()` reset the access token in memory but left its stored copy in place. Under the present lines, `cachedFeed().empty()` is true and `selectedBabyId()` is none, so both checks pass, and the registration then replaces the token. After a restart the same leftover would be read back, `oAuthToken()` would hold the mother's value, and the new check that it is empty would fail.

So I want a second test that restarts the program between the logout and the registration. The fixture already has `relaunch()`, which ends the run and starts it again on the same device, keeping the defaults and the keychain. That is exactly the step the case needs, and nothing outside this test file has to change.

I considered turning the existing test into a parameterised one, with the restart as a flag. I decided against it because that test keeps the mother's library and team controllers alive in order to compare them with the relative's. After a restart those objects belong to a host that has ended, so the comparison means little and holding on to them is unwise. A separate, shorter test states its purpose better.

The second test still needs the mother to sign in, pick an earlier day, filter the feed and log out. Copying those steps would leave two versions of the calendar handling to maintain. I prefer to give each step a name as a member function of `NextMemberTest`, declared in the class and defined between the class and the first test. The sign-in and calendar lines can then stay where they are and become function bodies.

The label of the earlier day has to outlive its step, because later checks ask that this text is not on the relative's screen. At present it is a local constant, `mothersDay`. It becomes a member of the fixture with the same name, so the later checks in the existing test read it without any change. Each test gets its own fixture object, so one test cannot see the other's day.

The value itself is found as before. If the second baby's last two entries are dated 12 and 13 September, the step picks the entry of 12 September. Both dates share a month, so the calendar is not dragged. The day is tapped, and the label's text ends up in `mothersDay`, which is now the member instead of the local.

Moving the steps into functions has one trap. A failed `ASSERT_` macro returns only from the function it stands in. If the second baby had a single entry, `ASSERT_GE` with 1 against 2 ends the whole test today, but inside a helper it would end only the helper, and the test would carry on with an empty `mothersDay`. I therefore call each new step through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at that point.

There is also a small difference in lifetime. The mother's update page was held by a local until the end of the existing test, whereas now it is released when the reading step returns. No later line uses that page, and for the restart this is an advantage: the new test carries only a string across `relaunch()`, and no controller of the old run.

The logout step takes its surrounding checks with it. It first asserts that the cached feed is not empty, since otherwise finding it empty afterwards would prove nothing. It then goes through the menu, accepts the alert, waits for the signed-out screen, and makes the two existing checks on the cards and the selected baby. Both tests therefore make them, and none of the checks is lost.

In the new test I also assert before the logout that the session has stored babies, for the same reason. After the restart the test waits for the signed-out screen and expects that the main interface is not shown. It then expects no member, neither token, and an empty list of stored babies. I leave out the e-mail of the last member, because the session keeps that on purpose and an expectation about it here would contradict its contract.

The feed filter I check through the screen and not through the stored selection. The mother's filter hides the first baby's daily update card, and the filtering step waits until it is gone. If the filter survived the restart, the card would most likely be missing from the relative's feed too. Waiting for that card after the registration therefore covers the filter in the terms a person would use.

Finally, the relative's Update tab should list the three babies of her family and open at page index 0, on the latest entry, without the mother's day on the screen. The existing test pins the same outcome without a restart, so the expectations rest on behaviour that is already relied on. I do not repeat the journey, library and team checks, because those concern controllers made for the session more than stored data. The comment at the top of the file should mention the restart, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The next member on the same device, against the demo server: the mother leaves the main interface
 // as she used it (a baby chosen, an earlier day picked, the feed filtered, the library on her
 // bookmarks), logs out, and the invited relative registers. Everything the main interface shows is
-// then hers.
+// then hers. The same holds when the program starts again between the two: the device's stored data
+// keeps nothing of the mother's session either.
 #include "SignInFixture.h"
 
 #include "App/TabBarController.h"
@@ -60,6 +61,13 @@
         return page;
     }
     void swipeLeft() { host->drag({340, 520}, {35, 520}); }
+    // The mother's steps, which both tests take (defined below).
+    void signInAsMother();
+    void readEarlierDay();
+    void filterFeedToBookmarks();
+    void logOut();
+    // The day readEarlierDay() picked, as the update page names it.
+    std::string mothersDay;
     void registerSarah() {
         ASSERT_TRUE(host->tapText("Create Account"));
         typeInto("inviterNameTextField", "sarah@cradleway.test");
@@ -81,14 +89,15 @@
     }
 };
 
-TEST_F(NextMemberTest, TheRelativeRegisteringAfterTheMotherLeftSeesHerOwnFamilyAndNothingTheMotherChose) {
+void NextMemberTest::signInAsMother() {
     demo->answerFeedQuestions();
     launch();
     signIn("demo@cradleway.test", "cradleway-demo");
     ASSERT_TRUE(waitFor([&] { return showsMainInterface() && host->isShowing("Daily update for Olivia"); }));
-
-    // The mother pages the feed's header to Noah, reads his update of an earlier day, looks at his
-    // journey, filters the feed to her bookmarks and leaves the library on them.
+}
+
+// She pages the feed's header to her second baby and reads his update of an earlier day.
+void NextMemberTest::readEarlierDay() {
     ASSERT_TRUE(host->drag({320, 120}, {40, 120}));
     ASSERT_TRUE(waitForText("Noah Hart"));
     auto noahsPage = openUpdates("Noah Hart");
@@ -101,21 +110,22 @@
     DateFormatter day;
     day.setDateFormat("yyyy-MM-dd");
     ASSERT_TRUE(host->tapIdentifier(day.string(earlier)));
-    const std::string mothersDay = noahsPage->updateTimeLabel->text().value_or("");
+    mothersDay = noahsPage->updateTimeLabel->text().value_or("");
     ASSERT_TRUE(host->isShowing(mothersDay));
-    ASSERT_TRUE(host->tapText("Journey"));
-    ASSERT_TRUE(waitForText("Noah Hart"));
-    const auto mothersLibrary = tab(library);
-    const auto mothersTeam = tab(team);
-    ASSERT_TRUE(host->tapText("Education"));
-    ASSERT_TRUE(host->tapText("Bookmarked"));
+}
+
+// She leaves the feed showing her bookmarks only.
+void NextMemberTest::filterFeedToBookmarks() {
     ASSERT_TRUE(host->tapText("Home"));
     ASSERT_TRUE(host->tapIdentifier("filterButton"));
     ASSERT_TRUE(host->tapText("Bookmarked"));
     ASSERT_TRUE(host->tapText("Done"));
     ASSERT_TRUE(waitFor([&] { return !host->isShowing("Daily update for Olivia"); }));
+}
+
+// She logs out from the side menu of the feed.
+void NextMemberTest::logOut() {
     ASSERT_FALSE(FeedDataStore::shared().cachedFeed().empty());
-
     ASSERT_TRUE(host->tapIdentifier("hamburgerButton"));
     ASSERT_TRUE(host->tapText("Logout"));
     ASSERT_TRUE(host->pickAlertAction("OK"));
@@ -123,6 +133,20 @@
     // Her cards are gone with her: nothing opens them for whoever comes next.
     EXPECT_TRUE(FeedDataStore::shared().cachedFeed().empty());
     EXPECT_FALSE(AuthenticationContext::shared().selectedBabyId());
+}
+
+TEST_F(NextMemberTest, TheRelativeRegisteringAfterTheMotherLeftSeesHerOwnFamilyAndNothingTheMotherChose) {
+    ASSERT_NO_FATAL_FAILURE(signInAsMother());
+    ASSERT_NO_FATAL_FAILURE(readEarlierDay());
+    // She also looks at his journey and leaves the library on her bookmarks.
+    ASSERT_TRUE(host->tapText("Journey"));
+    ASSERT_TRUE(waitForText("Noah Hart"));
+    const auto mothersLibrary = tab(library);
+    const auto mothersTeam = tab(team);
+    ASSERT_TRUE(host->tapText("Education"));
+    ASSERT_TRUE(host->tapText("Bookmarked"));
+    ASSERT_NO_FATAL_FAILURE(filterFeedToBookmarks());
+    ASSERT_NO_FATAL_FAILURE(logOut());
 
     // Sarah joins the family on her invitation with Mia: the twins are in her family too.
     registerSarah();
@@ -159,4 +183,35 @@
     EXPECT_TRUE(waitForText("Mia Lopez"));
 }
 
+TEST_F(NextMemberTest, TheRelativeRegisteringAfterARestartFindsNothingOfTheMotherOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(signInAsMother());
+    ASSERT_NO_FATAL_FAILURE(readEarlierDay());
+    ASSERT_NO_FATAL_FAILURE(filterFeedToBookmarks());
+    ASSERT_FALSE(AuthenticationContext::shared().babies().empty());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    // The new run reads what the device stored: no session comes back from it.
+    relaunch();
+    ASSERT_TRUE(waitForText("Log In"));
+    EXPECT_FALSE(showsMainInterface());
+    const auto& session = AuthenticationContext::shared();
+    EXPECT_FALSE(session.user());
+    EXPECT_FALSE(session.oAuthToken());
+    EXPECT_FALSE(session.oAuthRefreshToken());
+    EXPECT_TRUE(session.babies().empty());
+
+    ASSERT_NO_FATAL_FAILURE(registerSarah());
+    EXPECT_TRUE(waitFor([&] { return host->isShowing("Daily update for Olivia"); }))
+        << "the mother's filter outlived the restart";
+
+    auto updates = pager(update);
+    ASSERT_TRUE(updates);
+    auto page = openUpdates("Olivia Hart");
+    EXPECT_THAT(babyNames(*updates), ElementsAre("Olivia Hart", "Noah Hart", "Mia Lopez"));
+    EXPECT_EQ(updates->pageIndex, 0) << "her pager opens on her first baby, not the one the mother chose";
+    EXPECT_FALSE(host->isShowing(mothersDay));
+    const auto& latest = page->dailyUpdateResponse->dailyUpdates.back();
+    EXPECT_EQ(page->dailyUpdate->updatedAt, latest.updatedAt) << "the latest entry, not a day someone picked";
+}
+
 } // namespace cw::test
